The tests that lay moved selections over one another check only the count and one to three sample items, so a selection with a gap, or one shifted by a place, could still pass. Taking an item out of the middle of a selected run isn't tested either. The run-based default model should be held to exactly the selection that is wanted in these cases. For a small number of items, it should also agree with the plain set model from any starting selection, after selecting, deselecting, setting a range, inserting, removing or moving items.

The default model stores its selection as runs, and storing runs is where mistakes are easy: two runs can touch, overlap, swallow each other or be cut in two. The tests that map one run onto another are meant to cover this, but what they assert afterwards is thin. They check the selected count and then ask about one, two or three single indices. That says how many items are selected, but hardly which ones.

The case where a run lands inside a larger one shows the problem. The correct result is 0 to 24. The present checks want a count of 25, items 0 and 24 selected, and item 25 not selected. A faulty selection of 0 to 11, 13 to 24 and 30 also has 25 items, contains 0 and 24, and lacks 25, so it passes. With the whole selection written out, the wanted text is "0-24" and the faulty one reads "0-11 13-24 30", which fails at once and shows the gap.

The two overlap cases are weaker still. After the mapping called `back`, the result should be 1 to 14, but only the count of 14 and item 13 are checked. The selection 2 to 15 satisfies both. After `ahead`, the count of 16 and item 8 would also accept 4 to 19 instead of 5 to 20. An error of one place at a run's edge is the most likely mistake in code that merges runs, and these checks let it through.

I want a helper that writes a selection as runs, in the same notation that the dirty-item texts use, such as "5-7". Listing the indices one by one would be just as exact, but 25 numbers in a string literal are hard to read and easy to mistype. The helper uses only `GetNextSelectedItem`, so it works for both models and says nothing about how a run is stored. If the default model kept two adjacent runs separately, the text would still show one run, which is right, because the interface promises selected items and not nodes.

The walk in that helper needs care at its end. It takes the first index of a run, moves on while the next selected index is exactly one higher, and then writes the run. The addition of one happens only after the walk has found another item, so a run that ended at the largest int would not overflow. An empty selection gives an empty text, as in the existing helper for single indices.

Deselecting inside a run deserves a test of its own. In a set it is a plain erase, but in a run map it turns one run into two, or moves an end when the item stands at an edge. I start from 2 to 8 and take out 5, which must leave "2-4 6-8" with a count of 6. Taking out 2 and 8 shortens both parts to "3-4 6-7". Taking out 4 leaves 3 alone, and selecting 5 and then 4 again must join everything to "3-7". This runs as a typed test, so the set model has to give the same answers.

The hand-written cases remain a sample, however exact they become. The file already contains a simple and trustworthy model, the one on a `std::set`, and its obvious use is as a reference for the run-based one. I considered a pseudo-random sequence of operations with a fixed seed. It would reach longer histories, but a failure would come at the end of a long chain, and nobody could say which shapes it had covered. Trying all selections of a few items is deterministic and easy to explain.

Seven items have 128 selections. That is enough for single items at both ends, for several separate runs, and for runs with neighbours on either side. From each of them I try selecting and deselecting each item, which is 14 steps, and all 49 ordered pairs of range ends. I also try insertions of one or two items at 8 places, 28 removals that stay within the seven items, and 49 moves. Together that is 156 steps, or just under twenty thousand small comparisons, which should cost little.

For the translators, the set model can't compute the expected selection by itself, since the base ignores `UpdateModelState`. I therefore translate each index in the set with the same translator and keep the results that are not below 0. That is the contract of the default model: a selection goes with its item, a removed item's selection goes to the item before it, and at the front there is none. A translator answers the index an item was removed behind, and it accepts null for the removed flag, so one call per item is enough.

One example is the selection 2 to 4 with two items removed behind 3. Items 4 and 5 go, 2 and 3 keep their places, and 4 answers 3. The set becomes 2 and 3, so the default model must report a count of 2 and not 3. Another is the selection 0 to 6 with all seven items removed at the front. Each index answers -1, the set ends up empty, and the default model must be empty too.

The comparison should cover more than the list of selected items. For each index from -1 to 10, I record whether it is selected and what `GetNextSelectedItem` answers from there, including the index it leaves behind when it finds nothing. The count goes in front. For the selection of 0 and 2, looked at up to index 2, this reads "2: -1>0 0*>2 1>2 2*|2". A single string comparison per case then covers the three queries, and a failure shows where they part. The upper bound of 10 lies behind everything, because two inserted items take the last item only from 6 to 8.

The current item follows the same translators, so I check it beside the selection, for each of the seven items as both current and selected. I leave out a current item of -1 there, because this is about items that move and not about the absence of one. I also don't compare signals or dirty items between the two models. The default model has its own `SetSelectionRange`, which deliberately repaints less, so a difference in dirty items would be no fault.

A failure has to be readable. Each comparison names the step and the selection it started from, and it stops at the first selection that fails for that step, so one fault doesn't print 128 nearly equal messages. Each case builds fresh models, so no state leaks from one selection into the next.

The existing checks all stay, and the fuller ones stand beside them. The walk test gains the count of 8 and its runs, the count test for several runs gains its runs, and the halving test gains a count of 4, because six items that fall onto four places must not be counted twice. The only include that the new helpers call for is `<string>`. No behaviour of the library changes, and the new expectations follow from the contracts of the models and translators.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <functional>
 #include <set>
+#include <string>
 
 using namespace vexel;
 
@@ -77,6 +78,41 @@
     std::string text;
     for (int i = -1; model.GetNextSelectedItem(i);)
         text += (text.empty() ? "" : " ") + std::to_string(i);
+    return text;
+}
+
+// Lists the selection as runs, such as "0-3 7", in the notation that Dirty uses; an empty selection
+// gives "". It sees only the selected indices, so it does not tell how a model stores its runs.
+std::string Runs(ISelectionModel const& model)
+{
+    std::string text;
+    int index = -1;
+    bool more = model.GetNextSelectedItem(index);
+    while (more)
+    {
+        int const first = index;
+        int last = first;
+        while ((more = model.GetNextSelectedItem(index)) && index == last + 1)
+            last = index;
+        text += (text.empty() ? "" : " ") + std::to_string(first) + (last > first ? "-" + std::to_string(last) : "");
+    }
+    return text;
+}
+
+// What a model answers about the indices from -1 to last, in one text, so that one check compares
+// two models. The count comes first. Then each index has a "*" if it is selected, and behind ">" the
+// selected index that follows it, or behind "|" the index as a search that found none has left it.
+// The selection of 0 and 2 gives "2: -1>0 0*>2 1>2 2*|2" where last is 2.
+std::string Answers(ISelectionModel const& model, int last)
+{
+    std::string text = std::to_string(model.GetSelectedCount()) + ":";
+    for (int i = -1; i <= last; ++i)
+    {
+        int next = i;
+        bool const found = model.GetNextSelectedItem(next);
+        text += " " + std::to_string(i) + (model.IsItemSelected(i) ? "*" : "");
+        text += (found ? ">" : "|") + std::to_string(next);
+    }
     return text;
 }
 
@@ -167,6 +203,27 @@
     EXPECT_EQ(this->DirtyItems(), "4");
 }
 
+// Deselecting an item inside a run parts the run, and deselecting one at its end shortens it.
+// Selecting the missing items again joins the parts.
+TYPED_TEST(SelectionModels, DeselectingPartsOrShortensARun)
+{
+    this->m_Model.SetSelectionRange(2, 8);
+    this->m_Model.SelectItem(5, false);
+    EXPECT_EQ(Runs(this->m_Model), "2-4 6-8");
+    EXPECT_EQ(this->m_Model.GetSelectedCount(), 6);
+    this->m_Model.SelectItem(2, false);
+    this->m_Model.SelectItem(8, false);
+    EXPECT_EQ(Runs(this->m_Model), "3-4 6-7");
+    this->m_Model.SelectItem(4, false);
+    EXPECT_EQ(Runs(this->m_Model), "3 6-7");
+    EXPECT_EQ(this->m_Model.GetSelectedCount(), 3);
+    this->m_Model.SelectItem(5, true);
+    EXPECT_EQ(Runs(this->m_Model), "3 5-7");
+    this->m_Model.SelectItem(4, true);
+    EXPECT_EQ(Runs(this->m_Model), "3-7");
+    EXPECT_EQ(this->m_Model.GetSelectedCount(), 5);
+}
+
 // Each of these four calls is expected to raise nothing: selecting 4 again, deselecting 5 that was
 // never selected, and both calls on -1.
 TYPED_TEST(SelectionModels, SelectingWhatIsSelectedDoesNothing)
@@ -222,6 +279,8 @@
     for (int const i : {7, 1, 2, 3, 0, 10, 12, 11})
         this->m_Model.SelectItem(i, true);
     EXPECT_EQ(Selected(this->m_Model), "0 1 2 3 7 10 11 12");
+    EXPECT_EQ(Runs(this->m_Model), "0-3 7 10-12");
+    EXPECT_EQ(this->m_Model.GetSelectedCount(), 8);
     int index = 4;
     EXPECT_TRUE(this->m_Model.GetNextSelectedItem(index));
     EXPECT_EQ(index, 7);
@@ -305,6 +364,7 @@
     model.SetSelectionRange(1, 3);
     model.SelectItem(7, true);
     EXPECT_EQ(model.GetSelectedCount(), 4);
+    EXPECT_EQ(Runs(model), "1-3 7");
 }
 
 TEST(DefaultSelectionModel, SelectsTheLargestRange)
@@ -441,6 +501,7 @@
     CMapping mapping = halves;
     m_Model.UpdateModelState(&mapping);
     EXPECT_EQ(Selected(m_Model), "0 1 5 10");
+    EXPECT_EQ(m_Model.GetSelectedCount(), 4);
 }
 
 TEST_F(MovedSelection, ItemsMayBeTurnedAround)
@@ -463,6 +524,7 @@
         m_Model.SelectItem(i, true);
     CMapping mapping([](int i) { return i < 10 ? i + 5 : i - 15; });  // 5 to 14, and 0 to 24
     m_Model.UpdateModelState(&mapping);
+    EXPECT_EQ(Runs(m_Model), "0-24");
     EXPECT_EQ(m_Model.GetSelectedCount(), 25);
     EXPECT_TRUE(m_Model.IsItemSelected(0));
     EXPECT_TRUE(m_Model.IsItemSelected(24));
@@ -478,6 +540,7 @@
         m_Model.SelectItem(i, true);
     CMapping ahead([](int i) { return i < 10 ? i + 5 : i - 5; });  // 5 to 14, and 10 to 20
     m_Model.UpdateModelState(&ahead);
+    EXPECT_EQ(Runs(m_Model), "5-20");
     EXPECT_EQ(m_Model.GetSelectedCount(), 16);
     EXPECT_TRUE(m_Model.IsItemSelected(8));
 
@@ -489,6 +552,7 @@
     // together they cover 1 to 14, which is 14 items.
     CMapping back([](int i) { return i < 10 ? i + 5 : i - 14; });  // 5 to 14, and 1 to 11
     m_Model.UpdateModelState(&back);
+    EXPECT_EQ(Runs(m_Model), "1-14");
     EXPECT_EQ(m_Model.GetSelectedCount(), 14);
     EXPECT_TRUE(m_Model.IsItemSelected(13));
 }
@@ -509,4 +573,119 @@
     EXPECT_TRUE(m_Model.IsItemSelected(3000010));
 }
 
+// Every selection of a few items -------------------------------------------------------------------------------------
+class EverySelection : public testing::Test
+{
+protected:
+    // Seven items have 128 selections: few enough to try them all, and enough for several runs.
+    static constexpr int s_Items = 7;
+
+    // Makes each selection of the items 0 to 6 in a default model and in a set model, lets step
+    // change both and compares what they answer then. The first selection that fails ends the check;
+    // what names the step in its message.
+    template <class Step> static void Check(std::string const& what, Step step)
+    {
+        for (int bits = 0; bits < (1 << s_Items); ++bits)
+        {
+            CDefaultSelectionModel model;
+            CSetModel expected;
+            for (int i = 0; i < s_Items; ++i)
+            {
+                if (((bits >> i) & 1) == 0)
+                    continue;
+                model.SelectItem(i, true);
+                expected.SelectItem(i, true);
+            }
+            std::string const before = Runs(expected);
+            step(model, expected);
+            // Two inserted items take item 6 to 8, so 10 lies behind all that can be selected.
+            ASSERT_EQ(Answers(model, s_Items + 3), Answers(expected, s_Items + 3))
+                << what << " from \"" << before << "\"";
+        }
+    }
+
+    // Compares what the default model makes of a translator with each index translated by itself. An
+    // item that is gone with none before it answers -1 and is dropped.
+    static void CheckMoved(std::string const& what, IIndexTranslator& translator)
+    {
+        Check(what, [&](CDefaultSelectionModel& model, CSetModel& expected) {
+            std::set<int> moved;
+            for (int const i : expected.m_Set)
+            {
+                int const now = translator.TranslateIndex(i, nullptr);
+                if (now >= 0)
+                    moved.insert(now);
+            }
+            expected.m_Set = moved;
+            model.UpdateModelState(&translator);
+        });
+        for (int current = 0; current < s_Items; ++current)
+        {
+            CDefaultSelectionModel model;
+            model.SetCurrent(current);
+            model.SelectItem(current, true);
+            model.UpdateModelState(&translator);
+            EXPECT_EQ(model.GetCurrent(), translator.TranslateIndex(current, nullptr))
+                << what << " with current item " << current;
+        }
+    }
+
+    // Names a step with its two numbers, such as "range(5, 2)".
+    static std::string Step(std::string const& name, int a, int b)
+    {
+        return name + "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+    }
+};
+
+TEST_F(EverySelection, TakesAndLosesEachItem)
+{
+    for (int item = 0; item < s_Items; ++item)
+        for (bool const select : {false, true})
+            Check(Step("select", item, select), [&](CDefaultSelectionModel& model, CSetModel& expected) {
+                model.SelectItem(item, select);
+                expected.SelectItem(item, select);
+            });
+}
+
+TEST_F(EverySelection, IsReplacedByEachRange)
+{
+    for (int a = 0; a < s_Items; ++a)
+        for (int b = 0; b < s_Items; ++b)
+            Check(Step("range", a, b), [&](CDefaultSelectionModel& model, CSetModel& expected) {
+                model.SetSelectionRange(a, b);
+                expected.SetSelectionRange(a, b);
+            });
+}
+
+TEST_F(EverySelection, MakesRoomForInsertedItems)
+{
+    for (int behind = -1; behind < s_Items; ++behind)
+        for (int count = 1; count <= 2; ++count)
+        {
+            CAddRemoveTranslator inserted(behind, count);
+            CheckMoved(Step("insert", behind, count), inserted);
+        }
+}
+
+TEST_F(EverySelection, ClosesUpOverRemovedItems)
+{
+    // The last removed item is behind + count, which goes no further than item 6.
+    for (int behind = -1; behind < s_Items - 1; ++behind)
+        for (int count = 1; behind + count < s_Items; ++count)
+        {
+            CAddRemoveTranslator removed(behind, -count);
+            CheckMoved(Step("remove", behind, count), removed);
+        }
+}
+
+TEST_F(EverySelection, GoesWithAMovedItem)
+{
+    for (int from = 0; from < s_Items; ++from)
+        for (int to = 0; to < s_Items; ++to)
+        {
+            CMoveTranslator moved(from, to);
+            CheckMoved(Step("move", from, to), moved);
+        }
+}
+
 }  // namespace
